Opening a WAVE file is hard to follow in the reader. The chunk walk notes its verdict in a status variable and acts on it only on the next pass. The byte offsets of the RIFF header, chunk headers, format and sampler records are spelled out in the middle of the file handling, and the chunk header's offsets appear twice. Restructure this so that the walk reports a result where it is decided and each record's layout is described in one place. Open results, delivered values and the order of file operations must stay the same.

The chunk walk is the part of this reader where most of the open rules meet, and it is the hardest part to read. `WalkChunks` keeps an `int status` that starts as `kSearching`, and nearly every rule reports by assigning to it and then leaving the switch or continuing the loop. The verdict is acted on only at the top of the next pass. To learn what a failed seek after the "data" chunk leads to, I have to go back to the top of the loop and read three conditions in order.

Those conditions also look as if they could interact when they cannot. The first one asks whether "fmt ", "data" and "smpl" have all been seen, and then returns either `WAVE_OK` or the stored status. The second returns the stored status whenever it is set. Taken together, any status other than `kSearching` is returned unchanged whatever has been seen, so assigning `status` is already an immediate return in disguise. That equivalence makes a direct rewrite safe.

The second source of noise is record decoding. The "fmt " case assigns six fields from byte offsets, and the "smpl" case builds an array of sixteen member pointers only to loop over it once. `Open` loads the three RIFF words inline. The eight-byte chunk header is decoded both in `ReadChunkHeader` and in `FrameCount`, with the same offset 4 and the same cast to a signed size. If one copy changed without the other, the frame count and the walk would disagree about the same bytes.

I therefore split the work along the line the code already suggests: turning bytes into a record is pure, while moving through the file is not. Four small functions in the anonymous namespace, `DecodeRiffHeader`, `DecodeChunkHeader`, `DecodeFormat` and `DecodeSampler`, each take a byte pointer and return the struct. The walk keeps the reads, the seeks and the rules about order.

I considered giving each chunk kind its own member function, which would make the switch even shorter. That would mean new private declarations in the class for code with a single caller, and those functions would need a way to say "keep going" beside the open results, which is the `kSearching` sentinel again. File-local decoders need no declaration elsewhere, and with them in place each case is short enough to stay in the switch.

The loop becomes a counted `for` up to `kMaxChunkHeaders`. Today the limit is tested by hand before `headers_read` is incremented, so exactly that many headers may be read, and the new bound allows the same number. Running into the limit and reaching the end of the list already yield the same answer, so both now arrive at one return after the loop: `WAVE_OK` if the data was located, otherwise `WAVE_NO_DATA`.

That last return tests only for "data", whereas the present code tests "fmt " and "data" together. The shorter test is sufficient because the "data" case refuses to record anything until a "fmt " header has been seen, and a "fmt " that cannot play ends the walk with `WAVE_UNSUPPORTED`. Located data therefore implies a playable format before it. I state this in a comment above the loop, since the simplification depends on it.

The early success needs care, because the test for having all three chunks leaves the top of the loop. The third chunk to arrive can only be "smpl" or "data", as "data" never precedes "fmt ". When "smpl" comes last, its case returns `WAVE_OK` without seeking past the body, just as it does now. When "data" comes last, the seek to the next chunk must still happen first, because a failure there is `WAVE_READ_FAILED` today. So the new `HasSampler()` check follows that seek.

Take a file whose chunks after the 12-byte RIFF header are "smpl", a 16-byte "fmt " and "data". At present the "data" pass seeks to the next chunk and leaves `status` at `kSearching`; the following pass finds all three identifiers and returns `WAVE_OK` before reading another header. With the new lines the same seek is followed at once by `return WAVE_OK`. The result is the same, and so are the reads and seeks. If that seek fails, both versions give `WAVE_READ_FAILED`.

Take also a file with "data" directly after the RIFF header. Now `fmt_seen` is false, `status` becomes `WAVE_NO_DATA`, and the next pass returns it. Afterwards the case returns `WAVE_NO_DATA` on the spot, still before `m_data_header`, `m_data_start` or `m_data_end` is touched. That matters because `Open` chooses its final seek by whether `m_data_header` holds the "data" identifier.

The members left behind by a failed open should not shift either. The "fmt " case assigns `m_format` only after both the body read and the seek have succeeded, and the "smpl" case assigns `m_sampler` only after its read has succeeded. I keep both orders. The decoders return a complete struct, so the assignment happens in one step at the same point as before.

The rule about several loops moves into `DecodeSampler`, because it concerns what the sixteenth word means and not where the walk goes. With `loop_count` 2 and a sixteenth word of 7, `sampler_data` becomes 0 in both versions; with `loop_count` 1 it stays 7. I keep the cast to a signed count, so a stored 0xFFFFFFFF still compares as -1 and leaves the word alone. Dropping the cast would look like harmless tidying but would change that result.

`ReadChunkHeader` gets one small reordering. It now decides on `got < kChunkHeaderBytes` before it decodes, since a header cut short by the end of the file has no meaningful identifier or size. `at_end` is true in that case today as well, and the walk never looks at the header once `at_end` is set, so the outcome is unchanged. `FrameCount` still requires a full eight-byte read and the "data" identifier before it accepts a size; otherwise `data_bytes` stays at -1.

Since nothing should change for callers, a test should pin results and not structure. The useful cases are the three chunks in each order the walk accepts, "data" ahead of "fmt ", a list that runs into the header limit with and without located data, and a failed seek after "data" when "smpl" came first. For the sampler record, a body with sixteen distinct words checks every offset, and loop counts of 1, 2 and 0xFFFFFFFF check the last word. Some of these are probably covered by the existing reader tests, which I still have to check.

@@ -33,8 +33,6 @@
 constexpr int kMaxChunkHeaders = 1024;
 // The most frames a player's window asks for in one read.
 constexpr std::int32_t kFramesPerRead = 1023;
-// OpenFile's walk status before any rule has decided the result.
-constexpr int kSearching = -1;
 
 std::uint16_t LoadU16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -44,6 +42,59 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The file's records, each decoded from its first byte: little-endian words in
+// the order of the struct's members. The caller supplies every byte of the
+// record; ReadBody zeroes what a short body lacks.
+RiffHeader DecodeRiffHeader(const unsigned char* bytes) {
+    RiffHeader header;
+    header.identifier = LoadU32(bytes);
+    header.riff_bytes = LoadU32(bytes + 4);
+    header.form_type = LoadU32(bytes + 8);
+    return header;
+}
+
+ChunkHeader DecodeChunkHeader(const unsigned char* bytes) {
+    ChunkHeader header;
+    header.identifier = LoadU32(bytes);
+    header.body_bytes = static_cast<std::int32_t>(LoadU32(bytes + 4));
+    return header;
+}
+
+WaveFormat DecodeFormat(const unsigned char* body) {
+    WaveFormat format;
+    format.format_tag = LoadU16(body);
+    format.channels = LoadU16(body + 2);
+    format.sample_rate = LoadU32(body + 4);
+    format.byte_rate = LoadU32(body + 8);
+    format.block_align = LoadU16(body + 12);
+    format.bits_per_sample = LoadU16(body + 14);
+    return format;
+}
+
+SamplerRecord DecodeSampler(const unsigned char* body) {
+    SamplerRecord sampler;
+    sampler.manufacturer = LoadU32(body);
+    sampler.product = LoadU32(body + 4);
+    sampler.sample_period_ns = LoadU32(body + 8);
+    sampler.midi_unity_note = LoadU32(body + 12);
+    sampler.midi_pitch_fraction = LoadU32(body + 16);
+    sampler.smpte_format = LoadU32(body + 20);
+    sampler.smpte_offset = LoadU32(body + 24);
+    sampler.loop_count = LoadU32(body + 28);
+    sampler.sampler_data_bytes = LoadU32(body + 32);
+    sampler.loop_cue_point_id = LoadU32(body + 36);
+    sampler.loop_type = LoadU32(body + 40);
+    sampler.loop_start = LoadU32(body + 44);
+    sampler.loop_end = LoadU32(body + 48);
+    sampler.loop_fraction = LoadU32(body + 52);
+    sampler.loop_play_count = LoadU32(body + 56);
+    sampler.sampler_data = LoadU32(body + 60);
+    // With more than one loop the 16th word is the second loop's cue point
+    // identifier, not sampler data.
+    if (static_cast<std::int32_t>(sampler.loop_count) > 1) sampler.sampler_data = 0;
+    return sampler;
 }
 
 // Where the chunk after one whose body starts at `body_start` begins.
@@ -154,10 +205,11 @@
     const std::int32_t got = m_file.Read(bytes, kChunkHeaderBytes);
     if (got < 0) return false;
     m_position += got;
-    header.identifier = LoadU32(bytes);
-    header.body_bytes = static_cast<std::int32_t>(LoadU32(bytes + 4));
-    at_end = got < kChunkHeaderBytes || static_cast<std::int32_t>(header.identifier) <= 0 ||
-             header.body_bytes <= 0;
+    // A header cut short by the end of the file is not decoded.
+    at_end = got < kChunkHeaderBytes;
+    if (at_end) return true;
+    header = DecodeChunkHeader(bytes);
+    at_end = static_cast<std::int32_t>(header.identifier) <= 0 || header.body_bytes <= 0;
     return true;
 }
 
@@ -201,9 +253,7 @@
     const std::int32_t got = m_file.Read(bytes, kRiffHeaderBytes);
     m_position = got < 0 ? -1 : got;
     if (got < kRiffHeaderBytes) return WAVE_NOT_RIFF_WAVE;
-    m_riff_header.identifier = LoadU32(bytes);
-    m_riff_header.riff_bytes = LoadU32(bytes + 4);
-    m_riff_header.form_type = LoadU32(bytes + 8);
+    m_riff_header = DecodeRiffHeader(bytes);
     if (m_riff_header.identifier != WAVE_ID_RIFF || m_riff_header.form_type != WAVE_ID_WAVE) {
         return WAVE_NOT_RIFF_WAVE;
     }
@@ -214,31 +264,14 @@
 }
 
 WaveOpenResult WaveFileReader::WalkChunks() {
-    int status = kSearching;
-    int headers_read = 0;
-    for (;;) {
-        const bool fmt_seen = m_fmt_header.identifier == WAVE_ID_FMT;
-        const bool data_seen = m_data_header.identifier == WAVE_ID_DATA;
-        if (fmt_seen && data_seen && m_smpl_header.identifier == WAVE_ID_SMPL) {
-            return status == kSearching ? WAVE_OK : static_cast<WaveOpenResult>(status);
-        }
-        if (status != kSearching) return static_cast<WaveOpenResult>(status);
-        if (headers_read == kMaxChunkHeaders) {
-            status = fmt_seen && data_seen ? WAVE_OK : WAVE_NO_DATA;
-            continue;
-        }
-
-        ++headers_read;
+    // Each chunk either decides the result, which returns at once, or leaves
+    // the position at the next header. "data" is taken only after a "fmt "
+    // that plays, so located data means that both are there.
+    for (int headers_read = 0; headers_read < kMaxChunkHeaders; ++headers_read) {
         ChunkHeader header;
         bool at_end = false;
-        if (!ReadChunkHeader(header, at_end)) {
-            status = WAVE_READ_FAILED;
-            continue;
-        }
-        if (at_end) {
-            status = fmt_seen && data_seen ? WAVE_OK : WAVE_NO_DATA;
-            continue;
-        }
+        if (!ReadChunkHeader(header, at_end)) return WAVE_READ_FAILED;
+        if (at_end) break;
         const std::int64_t body_start = m_position;
         const std::int64_t next_chunk = NextChunk(body_start, header.body_bytes);
 
@@ -247,73 +280,36 @@
                 m_fmt_header = header;
                 unsigned char body[kExtensibleBytes];
                 if (ReadBody(body, kExtensibleBytes, header.body_bytes) < 0 ||
-                    !SeekTo(next_chunk)) {
-                    status = WAVE_READ_FAILED;
-                    break;
-                }
-                m_format.format_tag = LoadU16(body);
-                m_format.channels = LoadU16(body + 2);
-                m_format.sample_rate = LoadU32(body + 4);
-                m_format.byte_rate = LoadU32(body + 8);
-                m_format.block_align = LoadU16(body + 12);
-                m_format.bits_per_sample = LoadU16(body + 14);
+                    !SeekTo(next_chunk))
+                    return WAVE_READ_FAILED;
+                m_format = DecodeFormat(body);
                 m_layout = LayoutOf(m_format, body, header.body_bytes);
-                if (m_layout.encoding == SampleEncoding::kNone) status = WAVE_UNSUPPORTED;
+                if (m_layout.encoding == SampleEncoding::kNone) return WAVE_UNSUPPORTED;
                 break;
             }
             case WAVE_ID_DATA:
-                if (!fmt_seen) {
-                    status = WAVE_NO_DATA;
-                    break;
-                }
+                if (m_fmt_header.identifier != WAVE_ID_FMT) return WAVE_NO_DATA;
                 m_data_header = header;
                 m_data_start = body_start;
                 m_data_end = body_start + header.body_bytes;
-                if (!SeekTo(next_chunk)) status = WAVE_READ_FAILED;
+                if (!SeekTo(next_chunk)) return WAVE_READ_FAILED;
+                if (HasSampler()) return WAVE_OK;
                 break;
             case WAVE_ID_SMPL: {
                 m_smpl_header = header;
                 unsigned char body[kSamplerBytes];
-                if (ReadBody(body, kSamplerBytes, header.body_bytes) < 0) {
-                    status = WAVE_READ_FAILED;
-                    break;
-                }
-                std::uint32_t* words[] = {
-                    &m_sampler.manufacturer,
-                    &m_sampler.product,
-                    &m_sampler.sample_period_ns,
-                    &m_sampler.midi_unity_note,
-                    &m_sampler.midi_pitch_fraction,
-                    &m_sampler.smpte_format,
-                    &m_sampler.smpte_offset,
-                    &m_sampler.loop_count,
-                    &m_sampler.sampler_data_bytes,
-                    &m_sampler.loop_cue_point_id,
-                    &m_sampler.loop_type,
-                    &m_sampler.loop_start,
-                    &m_sampler.loop_end,
-                    &m_sampler.loop_fraction,
-                    &m_sampler.loop_play_count,
-                    &m_sampler.sampler_data,
-                };
-                for (std::size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
-                    *words[i] = LoadU32(body + 4 * i);
-                }
-                // With more than one loop the 16th word is the second loop's
-                // cue point identifier, not sampler data.
-                if (static_cast<std::int32_t>(m_sampler.loop_count) > 1) m_sampler.sampler_data = 0;
-                if (fmt_seen && data_seen) {
-                    status = WAVE_OK;
-                } else if (!SeekTo(next_chunk)) {
-                    status = WAVE_READ_FAILED;
-                }
+                if (ReadBody(body, kSamplerBytes, header.body_bytes) < 0) return WAVE_READ_FAILED;
+                m_sampler = DecodeSampler(body);
+                if (m_data_header.identifier == WAVE_ID_DATA) return WAVE_OK;
+                if (!SeekTo(next_chunk)) return WAVE_READ_FAILED;
                 break;
             }
             default:
-                if (!SeekTo(next_chunk)) status = WAVE_READ_FAILED;
+                if (!SeekTo(next_chunk)) return WAVE_READ_FAILED;
                 break;
         }
     }
+    return m_data_header.identifier == WAVE_ID_DATA ? WAVE_OK : WAVE_NO_DATA;
 }
 
 std::int32_t WaveFileReader::FrameCount() {
@@ -326,9 +322,9 @@
     std::int64_t data_bytes = -1;
     unsigned char bytes[kChunkHeaderBytes];
     if (SeekTo(m_data_start - kChunkHeaderBytes) &&
-        m_file.Read(bytes, kChunkHeaderBytes) == kChunkHeaderBytes &&
-        LoadU32(bytes) == WAVE_ID_DATA) {
-        data_bytes = static_cast<std::int32_t>(LoadU32(bytes + 4));
+        m_file.Read(bytes, kChunkHeaderBytes) == kChunkHeaderBytes) {
+        const ChunkHeader header = DecodeChunkHeader(bytes);
+        if (header.identifier == WAVE_ID_DATA) data_bytes = header.body_bytes;
     }
     if (resume_at >= 0) {
         SeekTo(resume_at);
